The panel benchmarks share one application, but those that open the properties window or the scene viewer leave it open. A later benchmark in the same process then runs with panels open that would be closed if it ran alone, so its figure depends on what ran before. The selection change benchmark also never opens the outliner itself, and can time the properties window's opening. Each benchmark should leave these windows as it found them. The selection change should always be timed with both panels open and settled, and be skipped with an error if either does not show the root.

The application behind these benchmarks is started once per process and shared by all of them, so whatever one benchmark does to the main window or a tool window is still there for the next. Three benchmarks set `expanded` to true on a tool window: the properties refresh and the selection change on `propertiesWindow`, and the outliner benchmark on `sceneViewerWindow`. None of them sets the property back. The state therefore leaks forward, and a figure depends on which benchmarks the filter selected and in what order they ran.

Take a process that starts with both windows collapsed. If the outliner benchmark runs alone, `expanded` is false on `propertiesWindow` for the whole measurement. If the properties benchmark has run before it, the same property is true, and the open panel is probably doing work whenever something it listens to changes. The outliner benchmark is the same code in both cases, but it is measured under different conditions. That is a poor basis for comparing one run with another.

The selection change benchmark has a second problem. It is meant to time the command and every panel that listens, but it opens only the properties window. Whether the outliner takes part depends on `sceneViewerWindow` having been opened earlier by something else. With that window collapsed at the start, the present lines leave its `expanded` at false and the outliner's share is probably missing. If the outliner benchmark ran before, the property is still true and the share is included. The name of the benchmark promises the second case, so it should open the viewer itself.

There is also a smaller fault in the same place. After setting `expanded`, the selection change benchmark goes straight on to look up the uuids and does not run the due events, while the other two benchmarks do call `ProcessEvents` there. Its timed loop calls `ProcessEvents`, so any work queued by the opening can land in the first iteration. This matters more once windows are put back, because the library may call a benchmark function several times while it settles on an iteration count, and each call would then open the window afresh.

I want opening and restoring to be one thing, so I put both in a small class, `ExpandedToolWindow`. The constructor finds the window, remembers its `expanded` value, sets it to true and runs the due events. The destructor writes the remembered value back and runs the events again. For a window that starts collapsed, the sequence is false, true, false, where today it is false, true, true. For a window that was already open, the remembered value is true and it stays open, so the class does not impose a state of its own.

The obvious alternative is a `setProperty` call at the end of each function. These functions return early through `SkipWithError` after the window has been opened, for example when the panel does not show a joint or the root row is missing, and each such return would need its own restoring call. A destructor covers those paths without anyone having to remember them. Another option is to collapse both windows at the start of every benchmark, but that would force a state on benchmarks that have nothing to do with these windows, and it would ignore how the application came up.

The timing is not disturbed by this. The objects are created before the loop and destroyed when the function returns, after the library has stopped the clock, so neither the opening nor the closing is counted. In the outliner benchmark, the lookup of the last joint comes after the loop but still inside the function, so the viewer is open when it runs. The class keeps the tolerance for a missing window that the present null checks give: it then changes no property and only runs the events.

That tolerance is too quiet for the selection change, where a panel that does not show would simply drop out of the figure. I therefore check, before the loop, that the properties panel shows a `Joint` and that the outliner has a row for `Root`. Both conditions and both messages are the ones the other two benchmarks already use after the same preparation, so I expect them to hold here. What still has to be confirmed on a real run is that opening the viewer second leaves the properties panel in place.

One consequence should be known to whoever reads the numbers. The selection change figure now includes the outliner's work even in a process where nothing opened the viewer before, so it may be higher than earlier figures for the same benchmark. I consider the new figure the right one, but the two should not be compared directly. The outliner figure may also shift in a full run, since the properties window is no longer left open by its predecessors.

The thing to verify is independence from order: after each of the three benchmarks, `expanded` on both windows should equal its value before, including when the benchmark ended in an error. Running the outliner benchmark alone and after the properties benchmark should then start from the same window state.

@@ -1,6 +1,7 @@
 // The interface panels over a character of the sizes animators work with: the timeline's key marks rebuilt after
 // the keys change, the properties panel refreshed for a new leader, and a press and hold that opens a whole
-// skeleton in the outliner. Each runs on the real main window.
+// skeleton in the outliner. Each runs on the real main window, which they share, so each puts the tool windows
+// it opens back as it found them.
 
 #include "BenchApplication.h"
 
@@ -90,6 +91,34 @@
     return nullptr;
 }
 
+// Holds a tool window open while it lives, then puts it back as it was. The application is shared, so
+// a window left open would add its panel's work to the figures of the benchmarks that run next.
+class ExpandedToolWindow {
+public:
+    // The events run here, so that the opening is over before a caller looks at the panel or
+    // starts timing. A window that is not found is left to the caller's check of its items.
+    explicit ExpandedToolWindow(const QString& objectName)
+        : m_Window(ToolWindow(objectName))
+        , m_WasExpanded(m_Window != nullptr && m_Window->property("expanded").toBool())
+    {
+        SetExpanded(true);
+    }
+    ~ExpandedToolWindow() { SetExpanded(m_WasExpanded); }
+    ExpandedToolWindow(const ExpandedToolWindow&) = delete;
+    ExpandedToolWindow& operator=(const ExpandedToolWindow&) = delete;
+
+private:
+    void SetExpanded(bool expanded)
+    {
+        if (m_Window != nullptr)
+            m_Window->setProperty("expanded", expanded);
+        ProcessEvents();
+    }
+
+    QQuickWindow* m_Window;
+    bool m_WasExpanded;
+};
+
 // Times the signal together with the events it leaves due, so work the timeline puts off to the
 // event loop is counted as well.
 void BM_TimelineRebuildAfterKeysChanged(benchmark::State& state)
@@ -169,9 +198,7 @@
         state.SkipWithError("the motion did not import");
         return;
     }
-    if (QQuickWindow* window = ToolWindow(QStringLiteral("propertiesWindow")))
-        window->setProperty("expanded", true);
-    ProcessEvents();
+    const ExpandedToolWindow properties(QStringLiteral("propertiesWindow"));
     QQuickItem* panel = FindItem(QStringLiteral("propertiesPanel"));
     // Without this check a panel that shows nothing, or another kind of node, would give a time
     // for the wrong work.
@@ -203,8 +230,19 @@
         state.SkipWithError("the motion did not import");
         return;
     }
-    if (QQuickWindow* window = ToolWindow(QStringLiteral("propertiesWindow")))
-        window->setProperty("expanded", true);
+    const ExpandedToolWindow properties(QStringLiteral("propertiesWindow"));
+    const ExpandedToolWindow viewer(QStringLiteral("sceneViewerWindow"));
+    // A panel that does not show would leave its work out of the figure, so both must show the
+    // root before the timing starts.
+    QQuickItem* panel = FindItem(QStringLiteral("propertiesPanel"));
+    if (panel == nullptr || panel->property("panelKind").toString() != QLatin1String("Joint")) {
+        state.SkipWithError("the properties panel does not show the selected joint");
+        return;
+    }
+    if (FindItem(QStringLiteral("outlinerRow:Root")) == nullptr) {
+        state.SkipWithError("the outliner shows no root row");
+        return;
+    }
     // Looked up before the loop, so the timing holds no search by name. C2J1 is the second joint
     // of the third chain.
     const QString uuids[] = { Qml(QStringLiteral("currentScene.getJointByName('Root').uuid")).toString(),
@@ -233,10 +271,7 @@
         state.SkipWithError("the motion did not import");
         return;
     }
-    QQuickWindow* viewer = ToolWindow(QStringLiteral("sceneViewerWindow"));
-    if (viewer != nullptr)
-        viewer->setProperty("expanded", true);
-    ProcessEvents();
+    const ExpandedToolWindow viewer(QStringLiteral("sceneViewerWindow"));
     // Rows are found by the joint's name after the prefix, once the expanded viewer has had its
     // events run.
     QQuickItem* root = FindItem(QStringLiteral("outlinerRow:Root"));
